When a step's scripted message comes up during Execute and the connection has no callback, the message vanishes without a trace. A test that forgot its callback gives no hint why nothing arrived. Report the dropped message and its statement on standard error, without failing the run.

Step::Message puts a closure into onExecute, and that closure calls HandleRawMessage only when the callback pointer is not null. With a null pointer it does nothing at all. A null callback is legitimate, because a connection starts without one and SetCallback(nullptr) removes it. It is also what a test gets when it forgets to register its receiver or removes it too early. Such a test then probably fails later, on an empty list of messages, and nothing points back to the script.

I want the drop to stay harmless but become visible. Throwing from the closure would turn every script that deliberately runs without a callback into a failure, so a line on standard error is the right strength. The line needs enough to find the script entry: the message text, its severity and code, and the SQL that the step expects. The closure has to hold its own copy of sql. Capturing this would tie it to the address of the Step, which is unsafe if the step is moved or copied after the script is written.

Take a step for "select 1" with Info("starting"), run with a null callback. Today the closure returns and prints nothing. Afterwards it prints: qxtest: message dropped, no callback is set: "starting" (severity 0, code 0) in "select 1". With a callback set, the same step still calls HandleRawMessage once with the same message and prints nothing. Two messages on one step give two lines, in script order, since each has its own closure.

Statements can run on several threads, so I build the whole line first and write it with a single insertion, which makes interleaved output less likely. The only other need is the iostream header. A test should redirect std::cerr, run a step without a callback and look for the text and the SQL, then run it with a callback and expect the stream to stay empty. Tests that drop messages on purpose gain some output, and it still has to be checked that none of them compares standard error.

@@ -1,5 +1,6 @@
 // The writing of scripts: messages, columns, results and steps.
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/scripted_driver.h"
@@ -164,12 +165,28 @@
     return *this;
 }
 
+namespace {
+
+// Tells on standard error that a scripted message reached nobody. The line is written in one piece,
+// so that statements on other threads are less likely to break into it.
+void ReportDropped(const qxdb::RawMessage& message, const std::string& sql) {
+    const std::string line = "qxtest: message dropped, no callback is set: \"" + message.text +
+                             "\" (severity " + std::to_string(message.severity) + ", code " +
+                             std::to_string(message.code) + ") in \"" + sql + "\"\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 Step& Step::Message(qxdb::RawMessage message) {
     // The message is copied into the closure and is delivered only when the step runs with a
-    // non-null callback; with a null callback it is dropped.
-    onExecute.push_back([message](qxdb::Callback* callback) {
+    // non-null callback; with a null callback it is dropped, and the drop is reported. The SQL is
+    // copied too, so the closure does not depend on where the step lives.
+    onExecute.push_back([message, expectedSql = sql](qxdb::Callback* callback) {
         if (callback != nullptr)
             callback->HandleRawMessage(message);
+        else
+            ReportDropped(message, expectedSql);
     });
     return *this;
 }
